A required entry that holds just a no-break space, an ideographic space or a similar invisible Unicode blank, as pasted text often does, counts as filled in, so the order goes on with an empty-looking name or address. Such entries should be reported as missing, as ASCII whitespace already is.

IsBlank decides whether a required entry counts as missing, and it does so with a single find_first_not_of over six ASCII characters. The entries are UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte is in that set. The entry looks empty to the customer but passes as present. The comment in IsBlank promises that text made only of whitespace counts as missing, which today holds for ASCII whitespace alone.

Adding the extra bytes to the find_first_not_of set would be shorter but wrong, because it would compare single bytes and could treat part of another character as a blank. TextRules.h already declares Utf8SequenceAt, which gives the length and the code point of a well-formed sequence, so I walk the text with it and compare whole code points. The accepted code points are the Unicode whitespace characters, plus U+200B and U+FEFF. Those two are not formally whitespace, but they are just as invisible and are easily pasted along with other text.

For the text "\xC2\xA0", find_first_not_of returns 0 today, so IsBlank gives false and the entry is accepted. With the loop, Utf8SequenceAt returns 2 with code point U+00A0, the position reaches the end and IsBlank gives true. For "\xC2\xA0Ada" the result is false both before and after: the loop skips the no-break space and then stops at "A", for which Utf8SequenceAt returns 0 because plain ASCII is not a sequence. Malformed bytes also return 0, so they still count as content. Empty text never enters the loop and stays blank.

The page and the command-line tool both call ValidateDetails, so both will report these entries as missing, with the existing message for the field. An entry such as a card number made only of these blanks is also reported as missing, before any format check sees it. Tests should pin down a first name of only U+00A0, one mixing U+3000 with ASCII spaces, and a real name with a leading U+00A0 that still passes. The file's opening comment should state the wider rule too.

@@ -4,6 +4,7 @@
  * each. It stops there if any are missing. Otherwise the format checks run in turn: e-mail, card
  * dates, card type, checksum. Each returns through Fail on the first failure with a single message
  * and focus. Messages come from Str by number, and the card helpers are also usable alone.
+ * A required field holding only blanks, Unicode ones such as U+00A0 included, is missing.
  */
 #include "wizard/customer/DetailsValidation.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Unicode whitespace beyond ASCII, and the equally invisible U+200B and U+FEFF.
+bool IsUnicodeBlank(char32_t cp) {
+    return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
+           cp == 0xFEFF;
+}
+
 bool IsBlank(std::string_view text) {
     // Text made only of whitespace counts as missing, the same as empty text.
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    for (std::size_t at = 0; at < text.size();) {
+        if (kAsciiBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // Length 0 means other ASCII or malformed bytes; both count as content.
+        char32_t cp = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, cp);
+        if (length == 0 || !IsUnicodeBlank(cp)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Appends one line per missing field to the shared check, so one pass reports every gap at once.
